When the settings fuzz harness fails to write its input file or read back the settings file, its message gives no system reason. A failed read even passes for a shorter file. Such failures should stop the run and say why, so nobody mistakes them for a settings bug.

`writeBytes` and `readBytes` check their system calls through `require`, which hands only a fixed text to `fault`. A failed `open` or `write` therefore aborts without the value of `errno`. The text for a failed `open` in `readBytes`, "the settings file is gone", also guesses a cause, because `open` can fail for other reasons, such as running out of descriptors. The worst case is the loop in `readBytes`: it ends when `read` returns 0 and equally when it returns -1, and then `out` is returned as if it were the whole file. The caller probably compares those bytes with expected ones, so an I/O error would look like a save that changed the file.

I want a second check beside `require` for results that come with an `errno`. It copies `errno` first, since building the message could disturb it, then appends `strerror` to the text and goes through `fault` as before. Putting the reason into `require` itself would be wrong: that function also suits checks that involve no system call, where `errno` is stale and would mislead. `Error.h` declares `systemReason`, but `strerror` does the job without tying the harness's own diagnostics to the program under test.

A `write` that returns 0 sets no `errno`, so that case keeps a plain `require` with its own text, and only a negative result gets a reason. I also check `close` after writing, because some file systems report a delayed write error only there. After reading, a failed `close` cannot alter the bytes already in `out`, so that call can stay unchecked. The open failure in `readBytes` becomes "cannot open the settings file", and the reason then tells whether the file is missing.

With a full file system, `write` returns -1 with `ENOSPC`. Today the message is "cannot write the input file"; afterwards it is "cannot write the input file: No space left on device" on Linux. If the first `read` fails with `EIO`, `readBytes` returns an empty string today, and afterwards it aborts with "cannot read the settings file: Input/output error". An empty file still gives an empty string, because `read` returns 0 there. A test would need to inject a failing `read` and pin down that the run aborts instead of returning partial bytes.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -42,28 +44,37 @@
     if (!ok) fault(what);
 }
 
+// For a system call that has just failed: the message ends with the reason errno gives.
+void requireSystem(bool ok, const char* what) {
+    if (ok) return;
+    const int errnum = errno;
+    fault((std::string(what) + ": " + std::strerror(errnum)).c_str());
+}
+
 std::string folder;
 
 void writeBytes(const std::string& path, const unsigned char* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0, "cannot create the input file");
+    requireSystem(fd >= 0, "cannot create the input file");
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        require(n > 0, "cannot write the input file");
+        requireSystem(n >= 0, "cannot write the input file");
+        require(n > 0, "a write to the input file stored nothing");
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    requireSystem(::close(fd) == 0, "cannot close the input file");
 }
 
 std::string readBytes(const std::string& path) {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    require(fd >= 0, "the settings file is gone");
+    requireSystem(fd >= 0, "cannot open the settings file");
     char buf[65536];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    requireSystem(n == 0, "cannot read the settings file");
     ::close(fd);
     return out;
 }
